In the computed channel settings for alarms, scaling, unit and name, the SCPI header of each setting is spelled once in the code that sends it and again in the code that queries it. The choice between the alarm 1 and alarm 2 record fields is also repeated for sending and for parsing. A slip on one side would send a setting under one header and ask for it under another. Please describe each of these settings in one place that both directions use. The commands, queries and stored values must stay exactly as they are, including the spacing before the channel list.

The processors here translate one computed channel setting each, and every one of them assembles its SCPI text by hand. `CompAlarmFunctionProcessor::buildCommands` concatenates `limitHeader(alarm_)` with ":STAT ", and `buildQueries` concatenates the same prefix with ":STAT? ". The limit, the output, the gain, the offset and the two texts follow the same pattern. The header of a setting therefore exists as two independent string literals, and nothing ties them together.

The record fields have the same problem. The limit processor picks `alarm1Limit` or `alarm2Limit` with a conditional on `alarm_` when it builds the command, and it repeats that conditional when it parses the reply. The output processor does the same with `alarm1Output` and `alarm2Output`. Together with the conditional inside `limitHeader`, the question of which alarm is meant is answered in five places, and all of them have to agree.

I see no wrong result in the present lines, because the literals and the conditionals do agree today. The weakness is that a later change to one side still compiles and still looks reasonable. If someone altered the query header only, the value would go out correctly and the read-back would ask for something else. If someone swapped a field in one conditional, alarm 2 would be sent from one field and stored in another.

The cause is that the description of a setting is mixed with the procedure that uses it. What distinguishes one setting from another is its header, the separator before the channel list and, for an alarm, the record field. I want those facts written down once as data, with the processors left to decide only when something is sent and how the value is formatted.

So I introduce a small struct, `WireSetting`, that holds a header and a separator. It offers `command`, which joins header, value, separator and channel list, and `query`, which joins header, question mark and channel list. Both functions read the same `header` member, so a setting cannot be asked for under a header other than the one it is sent under.

The separator has to be part of the data because the present texts are not uniform. The alarm state, the alarm limit and the scaling state put a bare comma before the channel list, while FEED, GAIN, OFFS and the unit and name commands put a comma and a space. It is tempting to settle on one form, but that would change the text sent to the instrument, and tests that compare whole command lines would probably fail. I keep each separator as it is and say so in the comment, so that nobody tidies it up by accident.

For the alarms I add `AlarmRow`, which groups the three wire settings with two pointers to members of `ComputedChannelRecord`, one for the limit and one for the output. There is one constant row per alarm, and `alarmRow` chooses between them. It keeps the rule of `limitHeader`: alarm 1 gets the first row and every other number gets the second. The alarm state has no field pointer, because its word is computed from `alarmFlags` and the alarm number, and both alarms share that field.

Pointers to members suit this better than two accessor functions. The build side has a pointer to a const record and the parse side has a pointer to a mutable one, and `rec->*` with the same member pointer works for both. The result is a const value in the first case and an lvalue that `parseNonNegative` or `parseOutput` can store into in the second. Accessors would need a const and a non-const overload each, which brings back the duplication I am trying to remove.

I also considered a common base or a generic processor that takes over the whole skeleton, including the `channelOn` check and the null check on the record. I decide against it. The class declarations live in a header that other code relies on, and the processors really do differ in what they send: the output may be suppressed by `outputNumber`, the gain sends two lines, and an empty unit sends none. A generic skeleton would need hooks for all of that, while the plain early return in each function is easy to read.

An example shows that the text is preserved. Take alarm 2 with a limit of 75.5 on a channel whose `list()` is "(@501)". The present code joins "CALC:LIM2", a space, "75.5", a comma and the list, which gives "CALC:LIM2 75.5,(@501)", and the query is "CALC:LIM2? (@501)". In the new code the limit entry of the second row has the header "CALC:LIM2" and the separator ",", so `command` and `query` produce the same two strings. For alarm 1 driving output number 3, both versions give "CALC:LIM1:FEED 3, (@501)", with the space after the comma.

The scaling processors keep their control flow. With `scaleM` at 1 and `scaleB` at 0, `scalingOff` is true and each of the two sends "CALC:SCAL:STAT OFF," followed by the list, so the line still appears twice when both run. With a gain of 2, the M setting sends the state "ON" line first and then "CALC:SCAL:GAIN 2, " with the list, and the B setting sends only its offset. The literal for the state header now exists once instead of three times, which matters because two different classes send it.

The text processor can become a little simpler. Today the unit and the name have separate branches, each with its own header, and the only real difference is that an empty unit is not sent while an empty name is. I state that difference as one early return for an empty unit, and a single line then builds the command for either text. An empty name still goes out as a quoted empty string, which clears the name on the instrument. The query uses the same `textSetting` choice, so its header cannot drift from the command's.

The number of queries needs care, because the composite hands out reply lines by each child's `responseCount`, which is 1 by default. Every `buildQueries` therefore has to go on appending exactly one line, also for a channel that is off and for the texts that are not read back. The new code keeps one `push_back` in each of them, so replies stay aligned with their processors.

A test should pin the exact strings, because they are what this rewrite could damage. For both alarms I would compare the state, limit and output commands and queries in full, including the space or its absence before the list. I would also check that a parsed limit and output land in the fields of their own alarm and leave the other alarm's fields alone. For scaling, one neutral and one non-neutral pair cover both branches, and for the texts an empty unit and an empty name show the one difference between them.

@@ -10,10 +10,60 @@
 
 using namespace channelrules;
 
-// Alarm 1 maps to CALC:LIM1 and every other number to CALC:LIM2, so an alarm_ of 2 gives headers
-// such as "CALC:LIM2:STAT" and "CALC:LIM2?".
-std::string limitHeader(int alarm) {
-    return alarm == 1 ? "CALC:LIM1" : "CALC:LIM2";
+// How one setting is spelled on the wire. Command and query share the header, so a setting is
+// always asked for under the header it is sent under. The separator stands between the value and
+// the channel list: "," for some settings and ", " for others, and the text sent keeps the
+// difference.
+struct WireSetting {
+    const char* header;
+    const char* separator;
+
+    // "<header> <value><separator><list>"
+    std::string command(const std::string& value, const std::string& list) const {
+        return std::string(header) + " " + value + separator + list;
+    }
+    // "<header>? <list>"
+    std::string query(const std::string& list) const {
+        return std::string(header) + "? " + list;
+    }
+};
+
+// One alarm of a computed channel: its settings on the wire and the record fields that hold its
+// limit and output. Both alarms keep their state in alarmFlags, so the state has no field here.
+struct AlarmRow {
+    WireSetting state;
+    WireSetting limit;
+    WireSetting output;
+    double ComputedChannelRecord::*limitField;
+    std::uint32_t ComputedChannelRecord::*outputField;
+};
+
+constexpr AlarmRow kAlarm1{{"CALC:LIM1:STAT", ","},
+                           {"CALC:LIM1", ","},
+                           {"CALC:LIM1:FEED", ", "},
+                           &ComputedChannelRecord::alarm1Limit,
+                           &ComputedChannelRecord::alarm1Output};
+constexpr AlarmRow kAlarm2{{"CALC:LIM2:STAT", ","},
+                           {"CALC:LIM2", ","},
+                           {"CALC:LIM2:FEED", ", "},
+                           &ComputedChannelRecord::alarm2Limit,
+                           &ComputedChannelRecord::alarm2Output};
+
+// Alarm 1 has its own row; every other number takes the row of alarm 2.
+const AlarmRow& alarmRow(int alarm) {
+    return alarm == 1 ? kAlarm1 : kAlarm2;
+}
+
+// The scaling state is sent by both the M and the B setting.
+constexpr WireSetting kScaleState{"CALC:SCAL:STAT", ","};
+constexpr WireSetting kScaleGain{"CALC:SCAL:GAIN", ", "};
+constexpr WireSetting kScaleOffset{"CALC:SCAL:OFFS", ", "};
+
+constexpr WireSetting kUnitText{"CALC:MATH:UNIT", ", "};
+constexpr WireSetting kNameText{"ROUT:CHAN:NAME", ", "};
+
+const WireSetting& textSetting(bool unit) {
+    return unit ? kUnitText : kNameText;
 }
 
 } // namespace
@@ -27,15 +77,15 @@
     if (!channelOn(record)) return true;
     // The state word is taken from the record's alarmFlags for this alarm, and the channel list
     // from list() follows a comma.
-    commands.push_back(limitHeader(alarm_) + ":STAT " +
-                       alarmStateWord(recordIn(record)->alarmFlags, alarm_) + "," + list());
+    commands.push_back(alarmRow(alarm_).state.command(
+        alarmStateWord(recordIn(record)->alarmFlags, alarm_), list()));
     return true;
 }
 
 // The query is sent whether or not the channel is on, so a reply line is expected even for an off
 // channel.
 bool CompAlarmFunctionProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back(limitHeader(alarm_) + ":STAT? " + list());
+    queries.push_back(alarmRow(alarm_).state.query(list()));
     return true;
 }
 
@@ -54,16 +104,15 @@
                                             std::string&, int&) {
     if (!channelOn(record)) return true;
     const ComputedChannelRecord* rec = recordIn(record);
-    // Alarm 1 sends alarm1Limit and any other alarm sends alarm2Limit, formatted by wire::general;
-    // parseResponse reads back into the same field.
-    commands.push_back(limitHeader(alarm_) + " " +
-                       wire::general(alarm_ == 1 ? rec->alarm1Limit : rec->alarm2Limit) + "," +
-                       list());
+    // The limit field of the alarm's row is sent, formatted by wire::general; parseResponse reads
+    // back into the same field.
+    const AlarmRow& row = alarmRow(alarm_);
+    commands.push_back(row.limit.command(wire::general(rec->*row.limitField), list()));
     return true;
 }
 
 bool CompAlarmLimitProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back(limitHeader(alarm_) + "? " + list());
+    queries.push_back(alarmRow(alarm_).limit.query(list()));
     return true;
 }
 
@@ -73,8 +122,7 @@
     if (rec == nullptr) return true;
     // The reply must pass parseNonNegative, which reports through errorText and errorCode when it
     // returns false.
-    return parseNonNegative(reply, alarm_ == 1 ? rec->alarm1Limit : rec->alarm2Limit, errorText,
-                            errorCode);
+    return parseNonNegative(reply, rec->*alarmRow(alarm_).limitField, errorText, errorCode);
 }
 
 // ---- Alarm output -----------------------------------------------------------
@@ -86,13 +134,14 @@
     // k receives the output number; when outputNumber returns false for the stored output, no FEED
     // command is built, while the query below is still sent.
     int k = 0;
-    if (outputNumber(alarm_ == 1 ? rec->alarm1Output : rec->alarm2Output, k))
-        commands.push_back(limitHeader(alarm_) + ":FEED " + std::to_string(k) + ", " + list());
+    const AlarmRow& row = alarmRow(alarm_);
+    if (outputNumber(rec->*row.outputField, k))
+        commands.push_back(row.output.command(std::to_string(k), list()));
     return true;
 }
 
 bool CompAlarmIOProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back(limitHeader(alarm_) + ":FEED? " + list());
+    queries.push_back(alarmRow(alarm_).output.query(list()));
     return true;
 }
 
@@ -100,8 +149,7 @@
                                          std::string& errorText, int& errorCode) {
     ComputedChannelRecord* rec = recordIn(record);
     if (rec == nullptr) return true;
-    return parseOutput(reply, alarm_ == 1 ? rec->alarm1Output : rec->alarm2Output, errorText,
-                       errorCode);
+    return parseOutput(reply, rec->*alarmRow(alarm_).outputField, errorText, errorCode);
 }
 
 // ---- Scaling ----------------------------------------------------------------
@@ -113,18 +161,18 @@
     // When scalingOff judges the pair M and B as no scaling, only the off state is sent; the B
     // setting sends the same line, so with scaling off the list holds it twice.
     if (scalingOff(rec->scaleM, rec->scaleB)) {
-        commands.push_back("CALC:SCAL:STAT OFF," + list());
+        commands.push_back(kScaleState.command("OFF", list()));
     } else {
         // With scaling on, the M setting carries the state: it turns scaling on before the gain,
         // and the B setting adds only the offset.
-        commands.push_back("CALC:SCAL:STAT ON," + list());
-        commands.push_back("CALC:SCAL:GAIN " + wire::general(rec->scaleM) + ", " + list());
+        commands.push_back(kScaleState.command("ON", list()));
+        commands.push_back(kScaleGain.command(wire::general(rec->scaleM), list()));
     }
     return true;
 }
 
 bool CompFactorMProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back("CALC:SCAL:GAIN? " + list());
+    queries.push_back(kScaleGain.query(list()));
     return true;
 }
 
@@ -143,14 +191,14 @@
     const ComputedChannelRecord* rec = recordIn(record);
     // Uses the same off test as the M setting, so both agree on when scaling is off.
     if (scalingOff(rec->scaleM, rec->scaleB))
-        commands.push_back("CALC:SCAL:STAT OFF," + list());
+        commands.push_back(kScaleState.command("OFF", list()));
     else
-        commands.push_back("CALC:SCAL:OFFS " + wire::general(rec->scaleB) + ", " + list());
+        commands.push_back(kScaleOffset.command(wire::general(rec->scaleB), list()));
     return true;
 }
 
 bool CompFactorBProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back("CALC:SCAL:OFFS? " + list());
+    queries.push_back(kScaleOffset.query(list()));
     return true;
 }
 
@@ -170,22 +218,17 @@
     // unit_ picks the unit or the name field, and commandText cuts it to kShortTextBytes before it
     // is quoted.
     const std::string text = commandText(unit_ ? rec->unit : rec->name, kShortTextBytes);
-    if (unit_) {
-        // An empty unit sends nothing and leaves the instrument's unit as it was, unlike the name
-        // below.
-        if (!text.empty())
-            commands.push_back("CALC:MATH:UNIT " + scpitext::quoted(text) + ", " + list());
-    } else {
-        // An empty name is sent too: it clears the instrument's name.
-        commands.push_back("ROUT:CHAN:NAME " + scpitext::quoted(text) + ", " + list());
-    }
+    // An empty unit sends nothing and leaves the instrument's unit as it was. An empty name is
+    // sent: it clears the instrument's name.
+    if (unit_ && text.empty()) return true;
+    commands.push_back(textSetting(unit_).command(scpitext::quoted(text), list()));
     return true;
 }
 
 bool CompTextProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
     // The query is still sent, so its reply line is used up in turn, even though parseResponse
     // keeps nothing of it.
-    queries.push_back(std::string(unit_ ? "CALC:MATH:UNIT? " : "ROUT:CHAN:NAME? ") + list());
+    queries.push_back(textSetting(unit_).query(list()));
     return true;
 }
 
